While the operator drags out a zoom box on the trend plot, the box gives no sign of how much time it covers, so choosing, say, ten minutes means counting grid labels or zooming and trying again. Show the duration of the selected stretch next to the box as it is dragged, readable from milliseconds up to days. A drag of four pixels or less should show no duration.

While `Drag` is `TDrag::Box`, the present code draws a dotted rectangle from `PressX` to `BoxX` over the plot's full height and nothing else. The operator sees where the box starts and ends in pixels, but has to work out the length of time from the axis. `Paint` already has `msPerPx`, the number of milliseconds per pixel column, so the duration is simply the box's width multiplied by that value.

I draw the text inside `Paint`, beside the rectangle, rather than sending it through the cursor readout. That readout describes a single moment and its channel values, and mixing a duration into it would change a text that the window receives. Computing from pixels at drawing time also means that the label follows any change of scale during the drag, with no extra state to keep. Dragging to the left needs no separate handling, because the smaller and larger of `PressX` and `BoxX` become `left` and `right` first.

The format has to span a wide range, so a helper named `DurationText` picks the unit. Durations that round to less than 1000 ms are shown in whole milliseconds, those under a minute in seconds with one decimal, and longer ones as hours, minutes and seconds, with a day count in front when there is one. Each threshold is tested on the rounded value, so 59960 ms becomes `0:01:00` and never `60.0 с`. At 60 ms per pixel, a box from x 300 to x 507 is 207 pixels wide; today it is only a dotted frame, and with the label it also reads `12.4 с`. At 86400 ms per pixel, a 142-pixel box covers 12268800 ms and reads `3:24:29`.

A box at most 4 pixels wide gets no label, since so small a movement is meant as a click. The label is centred on the box and pushed back inside the plot when the box lies near an edge or the pointer has left the area. I combine `std::max` and `std::min` there instead of using `std::clamp`, because `Paint` accepts any rectangle and a very narrow one could make the upper bound smaller than the lower one, which `std::clamp` does not allow. A white background keeps the text legible over traces. The cursor line is drawn afterwards and may cross a label that is wider than its box, which I accept. The label states what the box covers; if the view enforces a minimum span, a very short box probably opens a wider view than the label says.

The redraw benchmark and the window test call `Paint` directly, probably without a drag in progress, and everything new sits under the `TDrag::Box` condition, so their images should stay as they are. A test should start a right-button drag, render the plot, and check that a 4-pixel box adds only the frame while a 5-pixel box adds the label too. It should also cover a drag to the left and one that ends beyond the plot's edge.

@@ -59,6 +59,24 @@
     // steps of 1 and more give none, and at most six are shown.
     const int decimals = std::clamp(int(-std::floor(std::log10(step))), 0, 6);
     return QString::number(v, 'f', decimals);
+}
+
+// The zoom box's duration: "350 мс", "12.4 с", "0:05:07", "2 д 3:25:00".
+QString DurationText(double ms) {
+    // Each limit is tested on the rounded value, so 59960 ms gives "0:01:00", not "60.0 с".
+    const qint64 whole = std::llround(ms);
+    if (whole < 1000)
+        return QString("%1 мс").arg(whole);
+    const qint64 tenths = std::llround(ms / 100.0);
+    if (tenths < 600)
+        return QString::number(double(tenths) / 10.0, 'f', 1) + " с";
+    const qint64 s = std::llround(ms / 1000.0);
+    const QString clock = QString("%1:%2:%3")
+                              .arg(s / 3600 % 24)
+                              .arg(s / 60 % 60, 2, 10, QChar('0'))
+                              .arg(s % 60, 2, 10, QChar('0'));
+    const qint64 days = s / 86400;
+    return days > 0 ? QString("%1 д ").arg(days) + clock : clock;
 }
 
 // Time steps for the axis labels, ms.
@@ -508,8 +526,21 @@
         // A right-button drag shows a dotted box between press and pointer, the plot's full
         // height.
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(
-            QRect(QPoint(std::min(PressX, BoxX), area.top()), QPoint(std::max(PressX, BoxX), area.bottom())));
+        const int left = std::min(PressX, BoxX);
+        const int right = std::max(PressX, BoxX);
+        painter.drawRect(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())));
+        // A box up to 4 px wide counts as a click, so it gets no duration.
+        if (right - left > 4) {
+            const QString text = DurationText((right - left) * msPerPx);
+            QRect label = painter.boundingRect(area, Qt::AlignCenter, text).adjusted(-4, -1, 4, 1);
+            // Centred on the box but kept within the plot; the left edge wins if the plot is
+            // narrower than the label.
+            const int x = (left + right - label.width()) / 2;
+            label.moveLeft(std::max(area.left(), std::min(x, area.right() + 1 - label.width())));
+            label.moveTop(area.top() + 10);
+            painter.fillRect(label, Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
     if (CursorX >= area.left() && CursorX <= area.right()) {
         painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
